The date tests compare what the framework encodes with what it decodes again, so a wrong day count that is wrong in both directions passes unnoticed. State the expected number of days since 30/12/1899 for every date case, and check the encoded and carried values against it. Also cover dates just before and after the zero date, including negative values with a time of day, which no case reaches today. Where the test run sets a known zone, the ISO text with an offset should be checked against a known number too. Existing checks stay as they are.

The table CASOS describes each date by its parts, its text and its SQL literal, but not by the number that the framework actually stores. That number is the contract of the three date types: days since 30/12/1899 plus the fraction of the day. A reader of the table cannot see which number a case stands for, and no row states it.

The gap shows in NumeroDeDiasIdaEVolta. There, valor comes from DataHora::codificar, and the next checks pass that same valor to DataHora::getData, DataHora::getHora and DataHora::paraQDateTime. Those checks prove that the functions agree with each other. They do not prove that the number is the right one, because both sides of the comparison come from the same namespace.

Take the case of 2018-11-04 at 00:30:15. Its number should be 43408 days plus 1815 seconds out of 86400, about 43408.0210069. Suppose the origin slipped to 31/12/1899 in both directions. Then codificar would give about 43407.0210069, getData would still return 2018-11-04, and getHora would still return 00:30:15. Under the present lines that round trip passes. With the expected day count in the row, the comparison is 43407.02 against 43408.02, and it fails on the first row.

This matters because the number is more than an internal detail. It is what a TDate, a TTime or a TDateTime carries in valor, so any code that does arithmetic on it or keeps it depends on the origin. A silent shift of the origin would probably surface far away from the date functions, where it is harder to trace.

I put the day count in the table as a field, dias, next to the date and time. The fraction does not need a field of its own, because it follows from hora. A small helper, numeroEsperado, adds the two using QTime::msecsSinceStartOfDay and the 86400000 milliseconds of a day. The alternative is to derive the day count from QDate::daysTo with the origin written in the test. That would also be independent of DataHora, but it hides the number, while a literal can be checked by eye against any day-number table.

The counts themselves are 43408 for 2018-11-04, 42659 for 2016-10-16, 43512 for 2019-02-16 and 46371 for 2026-12-15. The two rows that hold only a time use 1899-12-30, so their count is 0 and the whole value is the fraction. For 00:30 that is 1800 seconds out of 86400, about 0.0208333.

The same expected number belongs in FormasDeTextoVariantESql as well. There the value comes from carregador, which may build a TDate, a TTime or a TDateTime, and valor is read out of the carrier. Checking it against numeroEsperado covers the typed constructors and the carrier, not only codificar. The rows of kind Data all have midnight as their time, so the fraction is zero there and one formula serves all three kinds.

The second gap is the sign. The earliest date in CASOS is the zero date itself, so no row gives a negative number. The header of the date types sets an unusual rule for negative values: the whole part counts days back, and the fraction is still the time of day. So -1.25 is 29/12/1899 at 06:00. Code that used floor instead of truncation would take the whole part as -2 and the fraction as 0.75, and would read 28/12/1899 at 18:00. Present cases cannot tell these two readings apart, whereas a row that states -1.25 can.

I keep these cases in their own table, CASOS_DATA_ZERO, instead of adding them to CASOS. A row of CASOS also makes claims about text, SQL, variants and parsing, and the documented rule for negative values speaks only of the number. The new test, NumeroEmTornoDaDataZero, therefore checks codificar, getData, getHora and paraQDateTime, plus the whole part through TDate. Each row writes its signed value in full, since numeroEsperado adds the fraction and would be wrong below zero.

The rows cover 15/11/1889 at 06:00 as -3697.25, a midnight at -1, mornings and an evening before the origin, and two values on the positive side, 0.25 and 1.5. The distant date guards against a rule that happens to work only next to the origin, because it crosses the leap years 1892 and 1896. I leave out the exact value 0, because Conversoes::toDateTime also returns 0 for a date it cannot read, so 0 has a second meaning that deserves its own decision.

IsoComDeslocamentoViraHoraLocal has the same weakness in a smaller form: lido is compared with codificar of the local date and time. The local time depends on the machine, so a fixed number is only possible when TZ is known. In UTC, noon on 2026-12-15 is 46371.5. In America/Sao_Paulo, three hours behind on that date, it is 09:00 and so 46371.375. On any other zone the existing comparison still stands alone, and that is the right behaviour for a developer's own machine.

For the fractional comparisons with a number worked out by the test I use EXPECT_DOUBLE_EQ, because dividing milliseconds here and combining the parts inside DataHora may differ in the last bit without either being wrong. Its tolerance of four units in the last place is far below a millisecond at these magnitudes. The whole-day check through TDate can stay exact. The existing exact round-trip comparisons also remain exact, since they compare the framework with itself and should give identical values.

@@ -20,20 +20,39 @@
     TTipoData tipo;
     QDate data;
     QTime hora;
+    double dias;        // whole days since 30/12/1899
     const char* texto;  // the framework's text of the value
     const char* sql;    // its SQL literal
 };
 
 const TCasoData CASOS[] = {
-    {TTipoData::Data, QDate(2018, 11, 4), QTime(0, 0), "04/11/2018", "'2018-11-04'"},
-    {TTipoData::DataHora, QDate(2018, 11, 4), QTime(0, 0), "04/11/2018", "'2018-11-04'"},
-    {TTipoData::DataHora, QDate(2018, 11, 4), QTime(0, 30, 15), "04/11/2018 00:30:15", "'2018-11-04 00:30:15'"},
-    {TTipoData::Data, QDate(2016, 10, 16), QTime(0, 0), "16/10/2016", "'2016-10-16'"},
-    {TTipoData::DataHora, QDate(2016, 10, 16), QTime(0, 59, 59), "16/10/2016 00:59:59", "'2016-10-16 00:59:59'"},
-    {TTipoData::DataHora, QDate(2019, 2, 16), QTime(23, 30), "16/02/2019 23:30:00", "'2019-02-16 23:30:00'"},
-    {TTipoData::DataHora, QDate(2026, 12, 15), QTime(14, 30, 5), "15/12/2026 14:30:05", "'2026-12-15 14:30:05'"},
-    {TTipoData::Hora, QDate(1899, 12, 30), QTime(0, 30), "00:30:00", "'00:30:00'"},
-    {TTipoData::Hora, QDate(1899, 12, 30), QTime(23, 59, 59), "23:59:59", "'23:59:59'"},
+    {TTipoData::Data, QDate(2018, 11, 4), QTime(0, 0), 43408, "04/11/2018", "'2018-11-04'"},
+    {TTipoData::DataHora, QDate(2018, 11, 4), QTime(0, 0), 43408, "04/11/2018", "'2018-11-04'"},
+    {TTipoData::DataHora, QDate(2018, 11, 4), QTime(0, 30, 15), 43408, "04/11/2018 00:30:15", "'2018-11-04 00:30:15'"},
+    {TTipoData::Data, QDate(2016, 10, 16), QTime(0, 0), 42659, "16/10/2016", "'2016-10-16'"},
+    {TTipoData::DataHora, QDate(2016, 10, 16), QTime(0, 59, 59), 42659, "16/10/2016 00:59:59", "'2016-10-16 00:59:59'"},
+    {TTipoData::DataHora, QDate(2019, 2, 16), QTime(23, 30), 43512, "16/02/2019 23:30:00", "'2019-02-16 23:30:00'"},
+    {TTipoData::DataHora, QDate(2026, 12, 15), QTime(14, 30, 5), 46371, "15/12/2026 14:30:05", "'2026-12-15 14:30:05'"},
+    {TTipoData::Hora, QDate(1899, 12, 30), QTime(0, 30), 0, "00:30:00", "'00:30:00'"},
+    {TTipoData::Hora, QDate(1899, 12, 30), QTime(23, 59, 59), 0, "23:59:59", "'23:59:59'"},
+};
+
+struct TCasoNumero {
+    QDate data;
+    QTime hora;
+    double valor;
+};
+
+// Around the zero date. Before it the whole part counts the days back and the
+// fraction is still the time of day: -1.25 is 29/12/1899 06:00, not 28/12/1899 18:00.
+const TCasoNumero CASOS_DATA_ZERO[] = {
+    {QDate(1889, 11, 15), QTime(6, 0), -3697.25},
+    {QDate(1899, 12, 28), QTime(12, 0), -2.5},
+    {QDate(1899, 12, 29), QTime(18, 0), -1.75},
+    {QDate(1899, 12, 29), QTime(6, 0), -1.25},
+    {QDate(1899, 12, 29), QTime(0, 0), -1.0},
+    {QDate(1899, 12, 30), QTime(6, 0), 0.25},
+    {QDate(1899, 12, 31), QTime(12, 0), 1.5},
 };
 
 const char* nomeTipo(TTipoData t)
@@ -58,6 +77,13 @@
     default:
         return TDateTime(DataHora::codificar(c.data, c.hora));
     }
+}
+
+// The number a case must have: its days plus the fraction of the day. Worked out
+// without DataHora, so that an error there cannot hide on both sides of a check.
+double numeroEsperado(const TCasoData& c)
+{
+    return c.dias + c.hora.msecsSinceStartOfDay() / 86400000.0;
 }
 
 QString descricao(const TCasoData& c)
@@ -87,6 +113,7 @@
 {
     for (const TCasoData& c : CASOS) {
         const double valor = DataHora::codificar(c.data, c.hora);
+        EXPECT_DOUBLE_EQ(valor, numeroEsperado(c)) << qPrintable(descricao(c));
         EXPECT_EQ(DataHora::getData(valor), c.data) << qPrintable(descricao(c));
         EXPECT_EQ(DataHora::getHora(valor), c.hora) << qPrintable(descricao(c));
         const QDateTime dt = DataHora::paraQDateTime(valor);
@@ -99,12 +126,30 @@
     }
 }
 
+TEST(DatasSemFusoHorario, NumeroEmTornoDaDataZero)
+{
+    for (const TCasoNumero& c : CASOS_DATA_ZERO) {
+        const QString quem = QStringLiteral("%1 %2").arg(c.data.toString(Qt::ISODate), c.hora.toString(Qt::ISODate));
+        EXPECT_DOUBLE_EQ(DataHora::codificar(c.data, c.hora), c.valor) << qPrintable(quem);
+        EXPECT_EQ(DataHora::getData(c.valor), c.data) << qPrintable(quem);
+        EXPECT_EQ(DataHora::getHora(c.valor), c.hora) << qPrintable(quem);
+        // the date alone is the whole part, on either side of zero
+        EXPECT_EQ(TDate(c.data).valor, std::trunc(c.valor)) << qPrintable(quem);
+        const QDateTime dt = DataHora::paraQDateTime(c.valor);
+        ASSERT_TRUE(dt.isValid()) << qPrintable(quem);
+        EXPECT_EQ(dt.date(), c.data) << qPrintable(quem);
+        EXPECT_EQ(dt.time(), c.hora) << qPrintable(quem);
+        EXPECT_DOUBLE_EQ(DataHora::codificar(dt), c.valor) << qPrintable(quem);
+    }
+}
+
 TEST(DatasSemFusoHorario, FormasDeTextoVariantESql)
 {
     for (const TCasoData& c : CASOS) {
         const QString quem = descricao(c);
         const TValorImplicito v = carregador(c);
         const double valor = v.getValor().getDouble();
+        EXPECT_DOUBLE_EQ(valor, numeroEsperado(c)) << qPrintable(quem);
         EXPECT_EQ(v.getTipoString(), QString::fromUtf8(nomeTipo(c.tipo))) << qPrintable(quem);
 
         // text
@@ -181,4 +226,10 @@
     const double lido = Conversoes::converter(QStringLiteral("System.TDateTime"), QStringLiteral("2026-12-15T12:00:00Z"))
                             .getDouble();
     EXPECT_EQ(lido, DataHora::codificar(local.date(), local.time()));
-}
+    // the number itself, where the zone is known: 12:00 in UTC, 09:00 in Sao Paulo
+    if (qgetenv("TZ") == "UTC") {
+        EXPECT_DOUBLE_EQ(lido, 46371.5);
+    } else if (qgetenv("TZ") == "America/Sao_Paulo") {
+        EXPECT_DOUBLE_EQ(lido, 46371.375);
+    }
+}
